When writing the local record fails, the writer logs the error and drops that record. If no further save follows, Flush returns as though nothing were left to do, and the game can close with the older record on disk even though the cause of the failure has already passed.

Flushing, including the flush on shutdown, should give a record whose last write failed one more attempt, unless a newer save has replaced it. If that attempt fails too, give the record up. A record that is cancelled because the player deletes it must not come back this way.

`Run` moves the job out of `pending_`, makes the bytes, and sets `job.makeBytes` to null before the file is even opened. By the time the write reports failure, nothing is left that could produce the record again. All that survives is `lastOk_`, which is false, and an error line in the log.

`Flush` waits for `!busy_ && !pending_`, and that condition is true right after a failure. Suppose one save fails because the file is briefly locked or the disk is briefly full, the obstacle goes away, and then `Flush` is called. Today the wait ends at once, `lastOk()` still returns false, and the file keeps its previous content. The destructor behaves the same way: it lets the loop finish pending work, but a failed job is no longer pending. During play the next save hides this, so the last save before leaving is the one that matters.

I considered retrying inside `Run` after a delay. That needs a delay length and a way to interrupt the wait for a newer job, for stopping and for cancelling, and `Flush` would have to sit through the delays, probably on the main thread. `Flush` is already the point where the caller says the record must be on disk, so it is the natural moment for the extra attempt. It also needs no timer, and the worst added cost is one more write.

So the writer keeps the failed job in a new optional, `failed_`. `Flush` first waits until the writer is idle, and returns if nothing failed. Otherwise it moves the job back to `pending_`, wakes the loop and waits again. Keeping the job is safe because `makeBytes` works from a frozen copy of the record and may be called repeatedly with the same result. With the example above, `Flush` now returns with the record written and `lastOk()` true. If the obstacle is still there, the second write fails, a second error is logged, `lastOk()` stays false, and `Flush` clears `failed_`.

Giving up after that attempt is deliberate. Changing the data folder and replacing the record file both flush first, the latter precisely so that an older save cannot land over the new record. If a failed job outlived `Flush`, a later flush could write it over the replacement. With the job dropped, a caller returning from `Flush` knows that the writer holds nothing.

A newer save must always win. When `Run` takes a job, it moves any older failed job into a local variable and releases it after unlocking, so freeing that copy neither holds the mutex nor falls on the main thread. If a write fails while a newer job is already pending, the failed one sits in `failed_` only until the next pass of the loop. `Flush` looks at `failed_` only once `pending_` is empty, so it never requeues a job that has been superseded. `CancelAndWait` has to clear `failed_` after its wait rather than before, because the write in progress may itself fail and store its job there. Otherwise deleting the record could be undone by the next flush.

The destructor can simply call `Flush` before it sets `stop_`. That covers a write still running at that moment which then fails, a case that requeuing once under the lock would miss. If no thread was ever started, nothing is pending or failed and the call returns immediately. After an explicit flush that gave up, the destructor makes no third attempt. The copy of a successful job is still released on the writer's thread, now after the write instead of before it.

Tests should block the target path, save, wait for the first failure, clear the path and flush, then expect the record on disk and a true result. Further cases should keep the path blocked and expect false, save a second record after a failure and expect the second one in the file, and delete after a failure and expect that a flush leaves no file behind.

@@ -36,12 +36,15 @@
 // bytes from a frozen copy of the record (so the frame does not pay for the
 // encoding); it keeps only the newest job not yet written (older ones are
 // superseded and never written), so a burst of saves costs one or two writes
-// and the file always ends with the latest record.
+// and the file always ends with the latest record. A job whose write failed is
+// kept until a newer one supersedes it, Flush has tried it once more, or
+// CancelAndWait drops it.
 class SaveManager::LocalWriter {
 public:
     ~LocalWriter() {
+        Flush();  // writes what is still pending, or failed, before leaving
         std::unique_lock lock(mutex_);
-        stop_ = true;  // the loop writes what is still pending before leaving
+        stop_ = true;
         wake_.notify_all();
         lock.unlock();
         if (thread_.joinable()) thread_.join();
@@ -54,16 +57,28 @@
         wake_.notify_all();
     }
 
-    // Drops bytes not yet started and waits for a write in progress.
+    // Drops bytes not yet started, waits for a write in progress, and drops
+    // what failed to be written.
     void CancelAndWait() {
         std::unique_lock lock(mutex_);
         pending_.reset();
         idle_.wait(lock, [this] { return !busy_; });
-    }
-
+        failed_.reset();  // after the wait: the write in progress may have failed
+    }
+
+    // Waits until nothing is left to write. A record whose write failed gets
+    // one more attempt here and is then given up, so that it cannot land later
+    // over whatever the caller does to the file next.
     void Flush() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !busy_ && !pending_; });
+        const auto idle = [this] { return !busy_ && !pending_; };
+        idle_.wait(lock, idle);
+        if (!failed_) return;
+        LogUtil::Log("Trying once more to save the record in " + failed_->path.string());
+        pending_ = std::exchange(failed_, std::nullopt);
+        wake_.notify_all();
+        idle_.wait(lock, idle);
+        failed_.reset();
     }
 
     // Held around every write of the record file.
@@ -87,13 +102,15 @@
             if (!pending_) return;  // stopping with nothing left
             Job job = std::move(*pending_);
             pending_.reset();
+            // This job supersedes an older one that failed.
+            std::optional<Job> superseded = std::exchange(failed_, std::nullopt);
             busy_ = true;
             lock.unlock();
+            superseded.reset();  // its copy of the record goes outside the lock
 
             bool ok;
             {
                 const std::vector<std::uint8_t> bytes = job.makeBytes();
-                job.makeBytes = nullptr;  // the record's copy goes here, not on the main thread
                 // One file write at a time, whatever happens around it.
                 std::lock_guard fileLock(lockObject_);
                 std::string error;
@@ -102,9 +119,14 @@
                 else spdlog::error("{}: could not be written: {}", job.path.string(), error);
             }
 
+            // The record's copy goes here, not on the main thread; that of a
+            // failed write stays for the attempt Flush makes.
+            if (ok) job.makeBytes = nullptr;
+
             lock.lock();
             busy_ = false;
             lastOk_ = ok;
+            if (!ok) failed_ = std::move(job);
             idle_.notify_all();
         }
     }
@@ -113,6 +135,7 @@
     std::mutex lockObject_;
     std::condition_variable wake_, idle_;
     std::optional<Job> pending_;
+    std::optional<Job> failed_;  // the last job, when its write failed
     bool busy_ = false;
     bool stop_ = false;
     bool lastOk_ = true;
